Some failures in the setup of the update relaunch tests are ignored or reported misleadingly. A helper script that cannot be written or made executable goes unnoticed, and so does a recovery record that was never created, so a check can pass for the wrong reason. A failed fork surfaces as an unconfirmed update, a child that exits with an error is described as ended by signal 0, and a missing readiness line can leave the test hanging. These failures should be reported where they happen, with the system's reason where there is one, so that a red test points at its real cause.

The common fault is that these tests call the system and carry on without looking at the result. `script` streams into a temporary `std::ofstream` and calls `::chmod`, and neither outcome is examined before the path is returned. `relaunchUpdatedCopy` answers false for a copy that cannot be started, so a test that expects false from a script would be satisfied by a script that was never written. A case that expects true would fail, but without saying that the file was the problem.

The fork is the worst case, because its error value means something to the next call. If `::fork` returns -1, the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which waits for any child. With no children left, that call also returns -1, so the assertion compares -1 with -1 and passes. `status` still holds its initial 0, which reads as a normal exit with status 0, so the next check passes as well. What finally fails is the check that the record is gone, and it talks about confirming an update that no process ever tried to confirm. With `ASSERT_GE(child, 0)` directly after the fork, the same -1 stops the test there and prints the reason from `errno`. The child itself sees 0, so it passes the assertion and goes on to play its part.

The message for the child's end has a smaller fault. It always prints `WTERMSIG(status)`, although the condition also fails for a normal exit with a nonzero status. For a child that exits with status 3, the present text is "ended by signal 0", which is wrong and hides the 3. A small helper, `howItEnded`, looks at `WIFSIGNALED` first and gives "exited with status 3" for that child. For a child killed by SIGPIPE it keeps the number and adds the signal's description in parentheses. The condition being checked stays exactly as it is.

The recovery record has the opposite problem, a check that can pass on nothing. The test ends by expecting that the record no longer exists, and that is equally true if the stream never managed to create it. Asserting that the file exists right after it is written makes the later absence meaningful. The temporary stream is destroyed at the end of its statement, so the file is already closed when the assertion looks for it.

The readiness test reads from a pipe that blocks by default. If `signalUpdateReadiness` wrote nothing and left the write end open, `::read` would wait for ever and the string comparison would never run. I set `O_NONBLOCK` on the read end just before reading. The line should already be in the pipe by then, because the call has returned and probably writes synchronously, so a working program sees the same bytes. An empty pipe now gives -1 with `EAGAIN`, and a closed one gives 0, which I report as end of file. A timeout through `poll` would also avoid the hang, but it would add a delay to choose for data that should already be there.

In `script` I cannot use the `ASSERT_` macros, because they return without a value and this function returns a path. Throwing would work, but `EXPECT_` fits the style of the file and still marks the test as failed. The stream becomes a named variable so that I can close it and then test its state, since a write error may appear only when the buffer is flushed. Closing also matters for the launch, because a file still open for writing cannot be executed.

The system's reason comes from `std::strerror(errno)`, so `<cerrno>` and `<cstring>` join the includes. The text is produced only when a check has failed, so a passing run gains just a few cheap comparisons and system calls.

These are themselves tests, so what needs pinning down is that the existing expectations survive. The identity line is still compared in full, the child must still exit normally with status 0, and the record must still be gone at the end. The new checks hold whenever the setup succeeds and the readiness line arrives, which the existing comparison already demands.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/TempFolder.h"
@@ -27,12 +29,27 @@
 using namespace std::chrono_literals;
 
 // Writes an executable shell script into the temp folder. The shebang is prepended so each case
-// can give only its commands, and mode 0755 lets the path be executed directly.
+// can give only its commands, and mode 0755 lets the path be executed directly. A script that could
+// not be prepared fails the test here, because a launch that gives false may be what a case expects.
 std::filesystem::path script(const test::TempFolder& temp, const std::string& name, const std::string& body) {
     const auto path = temp / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body;
+    // Closing flushes the script, so a late write error shows in the state of the stream. A file
+    // that is still open for writing could not be executed either.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable: " << std::strerror(errno);
     return path;
+}
+
+// Describes how a child ended, from the status that waitpid filled in.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(UpdateRelaunchTest, OnlyACopyThatReportsItselfCounts) {
@@ -87,7 +104,11 @@
     // The variable is consumed by signalling, so it is no longer in the environment afterwards.
     EXPECT_EQ(::getenv(updateReadinessVariable), nullptr);
     char buffer[64] = {};
+    // Non-blocking, so that a line that was never written fails the test instead of hanging it on a
+    // write end that is still open.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     const auto n = ::read(fds[0], buffer, sizeof buffer - 1);
+    EXPECT_GT(n, 0) << "no readiness line: " << (n < 0 ? std::strerror(errno) : "end of file");
     // n is checked first, so a failed read compares as an empty string instead of building from a
     // negative length.
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "com.halvester.velmo\n");
@@ -101,10 +122,15 @@
     // The recovery record in the staging folder is what the new copy must remove once it confirms
     // the update.
     std::ofstream(staging / UpdateRecovery::recordName) << R"({"target":"Velmo.app","build":8,"download":""})";
+    // If the record were missing from the start, its absence at the end would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(staging / UpdateRecovery::recordName)) << "the record was not created";
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     const pid_t child = ::fork();
+    // A failed fork must stop here: waitpid takes -1 to mean any child, and its own error is -1 too,
+    // so the checks on the child would pass without one.
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         ::setenv(updateReadinessVariable, std::to_string(fds[1]).c_str(), 1);
@@ -114,9 +140,9 @@
     }
     ::close(fds[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit with status 0 is required. If a signal ended the child, the message names it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the new copy: " << std::strerror(errno);
+    // A normal exit with status 0 is required. Otherwise the message names the signal or the status.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     // The update is confirmed even though the readiness write had nowhere to go.
     EXPECT_FALSE(std::filesystem::exists(staging / UpdateRecovery::recordName)) << "the update is confirmed";
 }
